The connect benchmark times connect, new IP and disconnect only as whole operations. When connect goes over its target of five units, the output does not show whether the time went into getting the credentials, starting the worker, writing the desktop settings or checking the exit. For connect and new IP, report when each of those steps is done, measured from the start of the operation, and which of the last two finishes later. For disconnect, report when the engine has been cleared. A step that no round reaches should say so. The existing figures, targets and exit codes must stay as they are.

The loop starts a timer, awaits `controller.connect()` and pushes a single elapsed time into `connect`. `newIp` and `disconnect` are handled the same way. The closing lines then judge connect against a target of 5 units and disconnect against a target of 4. So the benchmark can say that connect is too slow, but it cannot say which part of connect is slow.

The separate measurements help only partly. The desktop steps are timed on their own, and so is the service's share, the credentials request plus the exit check. Those two figures cannot simply be added up to explain a connect, because the steps may overlap. `ProxyEngine::apply` takes a `forwarding` callback that runs as soon as the worker forwards, before the desktop is written, precisely so that the exit check can start early. What matters is therefore when each step is done inside the real operation.

The natural place to observe this is the engine boundary. The controller receives a `std::shared_ptr<ProxyEngine>`, and `ProxyEngine` is an abstract class with virtual operations. I can hand the controller a `TimedEngine` that passes every call on to the engine from `forPlatform` and notes the time at four points: `apply` is called, `forwarding` runs, `apply` returns, and `checkExit` returns. A fifth point is the return of `clear`, which serves disconnect.

The alternative is to listen to the controller's `changed` signal and infer the steps from the connection status. That status offers only disconnected, connecting, connected and error, so it cannot separate the worker from the desktop. Another alternative is to call the engine directly from the benchmark, step by step. That would time a sequence the benchmark makes up, not the one the controller runs, and it would lose any overlap. Timing code inside the product's engine would also work, but it would burden the client for the sake of a benchmark.

I record times since the operation began, not durations. With overlapping steps, durations invite the reader to add them up and get a sum larger than the whole. Times since the start can be read directly against the total, and the gap between two of them is the wait between them. A line printed above the figures says this, so the indented rows are not mistaken for durations.

The wrapper must be transparent. `recover`, `port` and the `rejections` signal go straight through, the signal by connecting it to the wrapper's own. In `apply` I wrap the callback: it notes the time first and then calls the given callback if there is one, since the parameter defaults to an empty function. An exception from the inner engine passes through the `co_await` unchanged, and the step that failed leaves no time behind.

The point at which `apply` is called needs careful naming. It marks the moment the endpoint is handed over, which probably follows the credentials request and little else. I label it "endpoint handed over", because that is what is actually observed. The return of `apply` is "desktop settled" and not "desktop written", because the engine writes the desktop only when the bypass list changed. With a new IP while connected it probably writes nothing, and the figure then simply sits close to "worker forwarding".

Each operation calls `begin()` right after its timer starts, which clears the earlier times and restarts the clock. The steps must be read immediately after `controller.connect()` returns. The loop later makes an exit check of its own through the same `engine` to measure the service, and that call would overwrite the exit time. Since `connectSteps.add` runs before it, and `begin()` runs again before `newIp()`, that separate check never reaches the breakdown. The clock also starts in the constructor, so a call during boot or sign-in reads a valid timer.

Here is an example with made-up values. Suppose one `gsettings get` takes 10 ms and a connect hands over the endpoint at 20 ms, forwards at 25 ms, has the exit checked at 45 ms, settles the desktop at 60 ms and returns at 61 ms. Under the present lines the only result for that round is 61 ms, or 6.1 units. Under the new lines the same 61 ms is kept, and beside it stand 20, 25, 60 and 45 ms. The desktop counts as the later of the last two steps, and 1 ms remains after it.

That example shows why I count which step is later. A faster exit check would gain nothing in that round, because the desktop is still being written for another 15 ms. If instead the desktop is settled at 40 ms and the exit is checked at 58 ms, the exit check is the one to look at. Medians alone can hide this when the order differs between rounds, so I print both counts. The time left after the later step is printed too, because it is the controller's own share at the end.

A step can be missing. The controller has a quiet exit check, so a failed check may well leave the connection standing without a result. I keep the times optional and push only those that exist, so the `n=` column shows how many rounds reached the step. When either of the last two steps is missing, that round counts for neither and adds nothing to the remainder. `Stats::print` dereferences the results of `std::minmax_element` and asks for a median, both of which are invalid for an empty vector. It therefore has to report an empty series in words before reaching that code.

For disconnect I want only the time at which `clear` returns. `clear` restores the desktop and then stops the worker, and the interface offers no hook between the two. Compared with the "desktop: disable" figure, it still gives a rough idea of what stopping the worker costs. Compared with the total, it shows what the controller does around it.

The existing figures should not move in any way that matters. The wrapper adds a few timer reads and one more coroutine per engine call, which is negligible beside process starts and network requests. The totals still come from the same timer `t` around the same calls. The units, both target lines and the return values do not depend on the new figures, so a missed step does not turn a run that passes today into a failing one.

This is a benchmark, so the check is mostly a matter of reading its output with a small number of rounds on both backends. In every round, the endpoint time should not exceed the forwarding time, the forwarding time should not exceed the desktop time, and none of them should exceed the total. The two "later step" counts should add up to the number of rounds that have both times. If a unit test were ever wanted, a fake `ProxyEngine` whose `checkExit` throws should leave the exit time empty and let the exception through, and a fake `apply` called without a callback should still record the forwarding time.

@@ -3,6 +3,8 @@
 // simulated gateway. Prints per-phase medians and extremes, and each median in units of one
 // `gsettings get` measured in the same run, beside the time the simulated service itself takes
 // for the requests a connect has to make and the desktop-settings steps on their own.
+// Connect, new IP and disconnect are also broken down: when, counted from the start of the
+// operation, the engine was done with each of its steps.
 // Runs on the keyfile backend and on dconf, the desktop's own backend, in a private session bus.
 #include "sim_process.h"
 
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -45,10 +50,96 @@
     }
     // The figures, and the median in units of `unit` ms when given.
     void print(const char* name, double unit = 0) const {
+        if (ms.empty()) {
+            std::printf("%-34s not reached in any round\n", name);
+            return;
+        }
         const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
         std::printf("%-34s median %7.1f ms", name, median());
         if (unit > 0) std::printf(" = %5.1f units", median() / unit);
         std::printf("   min %7.1f ms   max %7.1f ms   (n=%zu)\n", *min, *max, ms.size());
+    }
+};
+
+// When the engine was done with each step of one operation, in ms since the operation began.
+// None for a step that the operation did not reach.
+struct StepTimes {
+    std::optional<double> endpoint;    // the controller handed over the endpoint
+    std::optional<double> forwarding;  // the worker forwards with it
+    std::optional<double> desktop;     // apply() returned: the desktop points at the worker
+    std::optional<double> exit;        // the exit check answered
+    std::optional<double> cleared;     // clear() returned: desktop restored, worker stopped
+};
+
+// The client's engine with a clock: passes every call on to the real engine and notes when the
+// steps of the current operation are done.
+class TimedEngine final : public ProxyEngine {
+public:
+    explicit TimedEngine(std::unique_ptr<ProxyEngine> inner) : _inner(std::move(inner)) {
+        QObject::connect(_inner.get(), &ProxyEngine::rejections, this, &ProxyEngine::rejections);
+        begin();
+    }
+
+    // Forgets the steps noted so far and starts the clock for the next operation.
+    void begin() {
+        _steps = StepTimes{};
+        _clock.start();
+    }
+    const StepTimes& steps() const { return _steps; }
+
+    QCoro::Task<void> apply(GatewayEndpoint endpoint, std::function<void()> forwarding = {}) override {
+        _steps.endpoint = _sinceBegin();
+        std::function<void()> noted = [this, forwarding = std::move(forwarding)] {
+            _steps.forwarding = _sinceBegin();
+            if (forwarding) forwarding();
+        };
+        co_await _inner->apply(std::move(endpoint), std::move(noted));
+        _steps.desktop = _sinceBegin();
+    }
+    QCoro::Task<void> clear() override {
+        co_await _inner->clear();
+        _steps.cleared = _sinceBegin();
+    }
+    QCoro::Task<void> recover() override { return _inner->recover(); }
+    QCoro::Task<ExitInfo> checkExit() override {
+        ExitInfo info = co_await _inner->checkExit();
+        _steps.exit = _sinceBegin();
+        co_return info;
+    }
+    std::optional<int> port() const override { return _inner->port(); }
+
+private:
+    double _sinceBegin() const { return _clock.nsecsElapsed() / 1e6; }
+
+    std::unique_ptr<ProxyEngine> _inner;
+    QElapsedTimer _clock;
+    StepTimes _steps;
+};
+
+// The steps of a connect or a new IP over all rounds. The exit check may run while the desktop
+// is being written, so the later of the two decides how long the operation takes.
+struct StepStats {
+    Stats endpoint, forwarding, desktop, exit, rest;
+    int desktopLater = 0;
+    int exitLater = 0;
+
+    void add(const StepTimes& steps, double totalMs) {
+        if (steps.endpoint) endpoint.ms.push_back(*steps.endpoint);
+        if (steps.forwarding) forwarding.ms.push_back(*steps.forwarding);
+        if (steps.desktop) desktop.ms.push_back(*steps.desktop);
+        if (steps.exit) exit.ms.push_back(*steps.exit);
+        if (!steps.desktop || !steps.exit) return;
+        if (*steps.desktop > *steps.exit) ++desktopLater;
+        else ++exitLater;
+        rest.ms.push_back(totalMs - std::max(*steps.desktop, *steps.exit));
+    }
+    void print(double unit) const {
+        endpoint.print("  endpoint handed over", unit);
+        forwarding.print("  worker forwarding", unit);
+        desktop.print("  desktop settled", unit);
+        exit.print("  exit checked", unit);
+        rest.print("  left after the later of the two", unit);
+        std::printf("  later of the two: desktop in %d rounds, exit check in %d\n", desktopLater, exitLater);
     }
 };
 
@@ -94,7 +185,7 @@
     ExitCheckOptions exit;
     exit.ipInfoUrl = QUrl(QString::fromStdString(sim.ipInfo()));
     exit.caCertificates = ca;
-    std::shared_ptr<ProxyEngine> engine = ProxyEngine::forPlatform(store, sim.api(), exit);
+    auto engine = std::make_shared<TimedEngine>(ProxyEngine::forPlatform(store, sim.api(), exit));
     ControllerOptions options;
     options.consumeRestartSuppression = [] { return false; };
     options.catalogPath = VANTREL_CATALOG;
@@ -110,12 +201,16 @@
     LinuxSystemProxy desktop(std::make_shared<PersistentStore>(memoryPreferences(), memorySecureStore()));
     const std::vector<std::string> bypass{"localhost", "*.localhost", "127.0.0.1", "[::1]"};
 
-    Stats connect, disconnect, newIp, oneGet, oneSet, service, enable, disable;
+    Stats connect, disconnect, newIp, oneGet, oneSet, service, enable, disable, cleared;
+    StepStats connectSteps, newIpSteps;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
+        engine->begin();
         co_await controller.connect();
         connect.ms.push_back(t.nsecsElapsed() / 1e6);
+        // Read before the exit check below, which goes through the same engine.
+        connectSteps.add(engine->steps(), connect.ms.back());
         if (controller.connection().status != ConnectionStatus::connected) {
             std::fprintf(stderr, "connect failed: %s\n", controller.connection().error.value_or("").c_str());
             co_return 1;
@@ -127,11 +222,15 @@
         co_await engine->checkExit();
         service.ms.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
+        engine->begin();
         co_await controller.newIp();
         newIp.ms.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        newIpSteps.add(engine->steps(), newIp.ms.back());
+        t.restart();
+        engine->begin();
         co_await controller.disconnect();
         disconnect.ms.push_back(t.nsecsElapsed() / 1e6);
+        if (engine->steps().cleared) cleared.ms.push_back(*engine->steps().cleared);
         if (proxyMode() != "'none'") {
             std::fprintf(stderr, "desktop settings not restored\n");
             co_return 1;
@@ -159,9 +258,13 @@
     enable.print("desktop: enable with backup", unit);
     disable.print("desktop: disable", unit);
     service.print("service: credentials + exit check", unit);
+    std::printf("Indented: when a step was done, counted from the start of the operation; steps may overlap\n");
     connect.print("connect() -> connected", unit);
+    connectSteps.print(unit);
     newIp.print("newIp() -> connected", unit);
+    newIpSteps.print(unit);
     disconnect.print("disconnect() -> restored", unit);
+    cleared.print("  engine cleared", unit);
     std::printf("connect beyond the service's own requests: %.1f units (target <= 5)\n",
                 (connect.median() - service.median()) / unit);
     std::printf("disconnect: %.1f units (target <= 4)\n", disconnect.median() / unit);
